The tests of the analysis window base drive it only through RunCalculation. Execute, the one path a real calculation takes, is not exercised here: validating the settings, clearing the window at the start, streaming partial results, and showing notes and errors. A regression there would pass this suite. Please cover it with a small sine analysis. The tests should show that a finished run returns its values and draws them in order, that refused settings leave the last run exportable, that a failed run's exports are disabled behind its boxes, and that a start during a run is ignored.

The fixture window, SineWindow, reaches the base class through RunCalculation, which it makes public with a using declaration. Its job is a bare lambda that receives a RunContext. That suits the threading and button rules, but it leaves out everything layered above them. RunCalculation reports a bool, and no notion of settings, a result, a note or an error passes through it.

In the program, that upper layer is the Execute template of AnalysisWindow. It refuses a start while a run is going, asks the module to validate its settings, clears the previous result, calls the window's start function, runs the module on the worker thread, and finally shows the notes and the error. Its logic is mostly ordering, and a small rearrangement can break ordering without a compile error.

One ordering matters most to a user. RunCalculation enables the exports at a normal end, and a module that returns an error still ends its job normally. Execute therefore has to disable the exports again, and it does so before it shows any box. If that step moved below the boxes, Save Data would look usable behind an error message, and a test that looked only after the call would not notice.

To drive Execute I need a module, because the template takes its types and static functions from one. I could borrow a real analysis from the engine, but then these tests would depend on that analysis's numbers, limits and texts. A module local to the test file keeps the subject on the window. SineAnalysis computes the same sin(k * 0.1) curve that the fixture already draws, so its expected values need no explanation.

Execute uses Validate, Run and ResultFile, plus the Settings, Result and Step types, so SineAnalysis has exactly those. The module contract also describes Defaults and Clamp, but they serve a window's controls, and SineWindow has none for this. ResultFile has to exist because Execute stores a closure that calls it. It returns a short text, and I make no claim about the bytes Save Data writes.

The settings carry the number of points, and also the error and the notes that the run is to report. A fixed failure built into the module would need a flag and a text that the tests would have to repeat. With the messages passed in, each test states what it expects next to what it provokes. SineSettings stands at namespace scope because its members have default initializers, which some compilers handle badly for a nested struct that the enclosing class already uses.

SineWindow gains Analyze beside the existing calculation method. Its start function counts the starts and clears the chart, and its step function adds the point and then calls an optional callback. The starts counter is needed because an empty chart alone cannot distinguish a start function that never ran from one that ran before any point arrived. The RunCalculation route stays as it is, since its tests need direct access to the run context.

Take a run with five points. Today the nearest check is a call such as Calculate(3), which gives true and says nothing about values. Analyze with {5} gives a vector of five doubles beginning with 0 and about 0.0998, and the chart holds five points whose x values are 0 to 4 and whose y values equal those doubles. Comparing each chart point with the returned value at the same index pins both the delivery and the order of the steps.

Now take {0} in the same window. Validate answers with an error box that says "The sine needs at least one point.", and Execute returns nullopt before it calls the start function. The counter therefore stays at 1, the chart keeps its five points, and the exports stay enabled. A comment at the top of the base's header says that the window forgets a run when a start is refused, while the body of Execute keeps it and says why. I pin what the code does, because the result file still names the options it ran with.

The failing case passes a note and an error with five points. The recording platform runs its whileShown hook as each box would be on screen, so the test samples the export buttons at both boxes and expects them to be disabled each time. It also counts the boxes, because otherwise a hook that never ran would leave the check empty. Finally it compares the recorded texts, since the note has to come before the error.

For a start during a run, the test calls Analyze again from the callback of point 5, while the outer run of 20 points is still going. I give the inner call zero points on purpose. If the check for a running calculation came after validation, the inner call would raise a box that nobody expects, and the recording platform would fail the test. The counter staying at 1 and the chart ending with 20 points show that the inner call did not clear anything either.

Lifetime needs some care. Execute keeps the address of the signal it ran on so that the window can later tell whether the series was replaced. Each test therefore declares its Signal before the window, so that the signal is destroyed after it. An empty signal is enough, because SineAnalysis does not read any samples and its Validate looks only at the number of points.

The module sleeps 2 ms per point, as the existing job probably does, so that a run lasts long enough for the GUI thread to handle steps while the worker is busy. That adds about 60 ms of sleeping over the three tests: 20 points in one and 5 in each of the others. The module also polls Canceled before each point, as the contract asks, so closing a window during such a run would end it early. Cancelling already has its place in this suite, so I do not repeat it through the new route.

The opening comment of the file lists what the tests cover, so it has to mention the module and the cases that go through Execute. The new includes are for the names the module uses directly: optional, string, utility, vector, QPointF, and the engine headers for the analysis contract and the signal. Nothing outside this file has to change, since Execute is protected and SineWindow can call it as a subclass.

@@ -5,7 +5,8 @@
  * for a refused or cancelled one, so the tests read that value and flags set in onPoint callbacks.
  * The tests cover the common buttons, how progress and export enabling go during and after a run,
  * cancelling, refusing a nested run, showing engine messages on the GUI thread, and a job that
- * throws.
+ * throws. SineWindow also runs a small module, SineAnalysis, through Execute; those tests cover its
+ * steps and result, refused settings, a failed run, and a start while another run is going.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <QPointF>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "TempDir.h"
+#include "engine/analysis/Analysis.h"
+#include "engine/input/Signal.h"
 #include "ui/common/AnalysisWindow.h"
 #include "ui/common/ChartView.h"
 
@@ -39,6 +47,41 @@
     RecordingPlatform::ShowMessage(kind, text, caption);
   }
   QThread* messageThread = nullptr;
+};
+
+// The options of SineAnalysis; error and notes are what the run is to report at its end.
+struct SineSettings {
+  int points = 20;
+  std::optional<Message> error = std::nullopt;
+  std::vector<Message> notes = {};
+};
+
+// An analysis module with the members that Execute uses. Its result is the sine's values, and each
+// point is reported as a step.
+struct SineAnalysis {
+  using Settings = SineSettings;
+  using Result = std::vector<double>;
+  using Step = QPointF;
+
+  static std::optional<Message> Validate(const Signal&, const Settings& settings) {
+    if (settings.points > 0) return std::nullopt;
+    return messages::InvalidOptions("The sine needs at least one point.");
+  }
+  static Outcome<Result> Run(const Signal&, const Settings& settings, Feedback& feedback,
+                             const OnStep<Step>& onStep) {
+    Result values;
+    for (int k = 0; k < settings.points; ++k) {
+      if (feedback.Canceled()) return Outcome<Result>::Canceled();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      values.push_back(std::sin(k * 0.1));
+      onStep(QPointF(k, values.back()));
+    }
+    if (settings.error) return {std::nullopt, settings.error, settings.notes};
+    return {std::move(values), std::nullopt, settings.notes};
+  }
+  static std::string ResultFile(const Settings&, const Result& values) {
+    return std::to_string(values.size()) + " points";
+  }
 };
 
 // A window whose computation draws a sine point by point, sleeping a little per point.
@@ -84,10 +127,23 @@
       }
     });
   }
+  // Runs SineAnalysis through Execute: the start clears the chart, and each step adds its point.
+  std::optional<SineAnalysis::Result> Analyze(const Signal& signal, const SineSettings& settings,
+                                              std::function<void(int)> onPoint = {}) {
+    const auto onStart = [this] {
+      ++starts;
+      view->clear();
+    };
+    return Execute<SineAnalysis>(signal, settings, onStart, [this, onPoint](const QPointF& step) {
+      view->addPoint(0, step.x(), step.y());
+      if (onPoint) onPoint(static_cast<int>(step.x()));
+    });
+  }
   using AnalysisWindow::RunCalculation;
 
   ChartView* view;
   QPushButton* calculate;
+  int starts = 0;  // how often Execute called the start function of Analyze
 };
 
 // True if any one of the three export buttons is enabled, so a false result means all are
@@ -221,6 +277,23 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(secondRan);
+  EXPECT_EQ(window.view->pointCount(0), 20);
+}
+
+TEST(AnalysisWindowTest, SecondExecuteIsIgnoredWhileOneRuns) {
+  RecordingPlatform platform;
+  Signal signal;
+  SineWindow window(platform);
+  window.show();
+  bool refused = false;
+  const auto result = window.Analyze(signal, {20}, [&](int k) {
+    // Zero points would be refused with a box, which the platform does not expect: the second start
+    // has to be dropped before its settings are looked at.
+    if (k == 5) refused = !window.Analyze(signal, {0}).has_value();
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(window.starts, 1);
   EXPECT_EQ(window.view->pointCount(0), 20);
 }
 
@@ -263,5 +336,54 @@
   EXPECT_TRUE(window.Calculate(3));
 }
 
+TEST(AnalysisWindowTest, RefusedSettingsLeaveTheLastExecuteExportable) {
+  RecordingPlatform platform;
+  Signal signal;
+  SineWindow window(platform);
+  window.show();
+  const auto result = window.Analyze(signal, {5});
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 5u);
+  ASSERT_EQ(window.view->pointCount(0), 5);
+  // The steps arrived in order, with the values of the result.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(window.view->point(0, k).x, k);
+    EXPECT_DOUBLE_EQ(window.view->point(0, k).y, (*result)[k]);
+  }
+  EXPECT_TRUE(ExportsEnabled(window));
+
+  platform.Expect(MessageKind::Error, "The sine needs at least one point.",
+                  messages::kInvalidOptions);
+  EXPECT_FALSE(window.Analyze(signal, {0}).has_value());
+  EXPECT_EQ(window.starts, 1);
+  EXPECT_EQ(window.view->pointCount(0), 5);
+  EXPECT_TRUE(ExportsEnabled(window));
+}
+
+TEST(AnalysisWindowTest, FailedExecuteDisablesTheExportsBeforeItsBoxes) {
+  RecordingPlatform platform;
+  Signal signal;
+  SineWindow window(platform);
+  window.show();
+  const Message note{MessageKind::Information, "Five points only", "Sine"};
+  const Message error = messages::NoMemory();
+  platform.Expect(note.kind, note.text, note.caption);
+  platform.Expect(error.kind, error.text, error.caption);
+  int boxes = 0;
+  bool enabledBehindBox = false;
+  platform.whileShown = [&] {
+    ++boxes;
+    enabledBehindBox = enabledBehindBox || ExportsEnabled(window);
+  };
+  EXPECT_FALSE(window.Analyze(signal, {5, error, {note}}).has_value());
+  EXPECT_EQ(boxes, 2);
+  EXPECT_FALSE(enabledBehindBox);
+  // The note comes before the error.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, note.text);
+  EXPECT_EQ(platform.messages[1].text, error.text);
+  EXPECT_FALSE(ExportsEnabled(window));
+}
+
 }  // namespace
 }  // namespace tesmar::ui
